On the grade screen, a pressed card keeps its pressed look even when its press opens nothing: if the lecture scene cannot be created, the card stays highlighted and enlarged. Pressing a second card within 0.3 seconds also goes wrong. The first card's animation opens the lecture scene, cutting the second card's animation short, and both cards look chosen.

The last card pressed should win, and the lecture scene should open once that card's own press animation has run. A card whose press opens nothing should return to its earlier scale, without highlight. Pressing a card again while it is still animating should not start a second animation.

`onGradeBtnTouch` does three things when a touch ends on a card. It stores the grade in `SubManage`, runs a `Sequence` of a 0.3 second `ScaleTo` to 1.02 and a `CallFunc` that calls `goLectureDemoScene`, and highlights the card. Nothing ties the end of that sequence to the card that started it, and nothing ever takes the pressed look away again. Both problems follow from these two gaps.

The first problem is the failure path. `goLectureDemoScene` replaces the scene only when `LectureDemoScene::create()` returns something, and its comment accepts that the present scene otherwise stays on screen. By then the card has reached 1.02 and is highlighted, so the teacher sees a grade that looks chosen while nothing happens. Pressing the card again gives hardly any feedback, because a `ScaleTo` towards 1.02 has no visible effect on a card that is already at 1.02.

The second problem is two cards pressed close together. Take a press on the card with tag 20002 at time 0 and a press on the card with tag 20004 at 0.2 seconds. Today the stored grade becomes 2 and then 4. At 0.3 seconds the first card's `CallFunc` fires and opens the lecture scene, which picks up grade 4. The grade is right, but the scene opens on the wrong card's timer, only 0.1 seconds into the animation of the card that was actually chosen, and both cards are highlighted at that moment.

A long frame makes this worse. If one tick carries both sequences past their ends, both callbacks can run, and each creates a lecture scene and asks the director to replace the present one. Building that scene is not free of side effects, since it also empties the roster and the group scores. A second build is therefore wasted work at best.

The simplest remedy would be to ignore every card press once one is under way. I decide against it, because a press is documented to store the card's grade, and a teacher who corrects a slip within 0.3 seconds would then end up with the wrong grade. Last press wins is already how the stored grade behaves, so I keep that rule and make the opening of the scene follow it.

Another option is to stop the first card's action when the second card is pressed. The handler would then have to find the other cards and know the scale each of them had before its press, which nothing records at present. It is easier to let each animation run to its end and decide there. `finishPress` compares the stored grade with `gradeOf(card)`. If they match, it opens the lecture scene; if they do not, or if the scene cannot be created, it calls `releaseCard`.

The scale to return to is read from the card at the moment its press starts and travels inside the callback. I keep both axes, because `ScaleTo` with a single target overwrites both. Assuming a scale of 1.0 in the layout would be shorter, but `kPressScale` is an absolute target, so a card laid out at 0.8 by 0.9 would come back at the wrong size. I set the scale back directly and do not animate it, so the card can be pressed again at once.

That start value is only correct if the card is not already animating. A second press on the same card at 0.2 seconds would find it partly enlarged: with a layout scale of 1.0, about 1.013. So a repeated press stores the grade again, highlights the card again and then returns if the press action is still running. The highlight has to be repeated because the new touch may have cleared it. Today such a press adds a second sequence that scales the same card alongside the first one. Afterwards the first animation simply runs on and opens the scene at its end, 0.3 seconds after the first press, as it does now.

To recognise a running press I give the sequence a tag and look it up with `getActionByTag`. Counting the card's running actions would also work today, but any unrelated action later added to a card would then block its presses silently. The handler is a public method with a fixed signature, and the tag keeps the state on the card itself, so the class needs no new member.

With the new lines, the example with tags 20002 and 20004 runs as follows. At 0.3 seconds the first card finds that the stored grade is 4 and not 2, so it returns to its earlier scale and loses its highlight. At 0.5 seconds the second card finds its own grade stored and opens the lecture scene. If one long tick covers both ends, only the card with grade 4 opens anything. The two cards are still highlighted together for the 0.1 seconds between the second press and the end of the first animation, which I accept because it clears by itself.

Going back to the first card also works. With presses on 20002 at 0, 20004 at 0.1 and 20002 again at 0.2, the stored grade ends as 2 while the first animation is still running. That animation opens the scene at 0.3 seconds with grade 2. The other card cannot open a second scene, because its grade no longer matches.

`finishPress` has to know whether the scene was created, and `goLectureDemoScene` returns nothing. Its signature is public, so I leave it as it is and move its body into `openLectureDemoScene`, which reports success. The public method calls that helper and ignores the result, so a direct caller gets the same behaviour as before. The callback now captures the card instead of the scene; that is safe for the reason already given in the comment there, since the card belongs to the scene.

A test should press two cards 0.2 seconds apart and check three things: no scene change is requested at 0.3 seconds, the first card then has its original scale on both axes and no highlight, and the lecture scene opens at 0.5 seconds with the second card's grade. Another should press one card twice and check that a single press action runs and that the scene still opens 0.3 seconds after the first press. A single press must keep its present timing. The failed creation is harder to provoke, but it goes through the same `releaseCard` call as the superseded card.

@@ -21,7 +21,9 @@
 // Builds the grade screen and routes its touches to the next scene. Creation runs the base init,
 // which builds the layout, before the music is started; each entry then starts the animation
 // preload and the course requests. A card's touch leaves the chosen grade in the shared SubManage
-// before the lecture scene is created, so that scene can already find it there.
+// before the lecture scene is created, so that scene can already find it there. The last card
+// pressed is the chosen one: only the end of its press animation opens the lecture scene, and a
+// card whose press opens nothing goes back to the look it had before.
 const char kLayout[] = "GradeScene.csb";
 const char kClickSound[] = "ClickNormal.mp3";
 const char kMusic[] = "LoginBg.mp3";
@@ -29,9 +31,50 @@
 const char kAnimations[] = "Grade";
 constexpr int kGradeCount = 5;
 constexpr float kPressSeconds = 0.3f;
-// An absolute target scale, not a factor on the card's present one, so a repeated press ends at
-// 1.02 again.
+// An absolute target scale, not a factor on the card's present one. A card whose press opens
+// nothing gets its earlier scale back (releaseCard).
 constexpr float kPressScale = 1.02f;
+// Marks a card's press animation among the card's actions, to tell whether it is still running.
+constexpr int kPressActionTag = 1;
+
+// The scale of a card before its press. Both axes, since the press animation overwrites both.
+struct CardScale {
+    float x;
+    float y;
+};
+
+// The grade comes from the tag, not from the number in the card's name: tag 20003 gives 20003
+// - 20000 = 3.
+int gradeOf(const ui::Widget& card)
+{
+    return card.getTag() - GradeScene::kGradeTagBase;
+}
+
+// Takes the pressed look off a card, which can then be pressed afresh.
+void releaseCard(ui::Widget& card, const CardScale& rest)
+{
+    card.setScale(rest.x, rest.y);
+    card.setHighlighted(false);
+}
+
+// Replaces the present scene by a new lecture scene. False when that one could not be created: the
+// present scene then stays on screen.
+bool openLectureDemoScene()
+{
+    LectureDemoScene* next = LectureDemoScene::create();
+    if (!next) return false;
+    Director::getInstance()->replaceScene(next);
+    return true;
+}
+
+// The end of a card's press animation. Several cards can be animating at once; the stored grade
+// tells which of them was pressed last, and the others open nothing.
+void finishPress(ui::Widget& card, const CardScale& rest)
+{
+    const bool chosen = SubManage::getInstance()->grade == gradeOf(card);
+    if (chosen && openLectureDemoScene()) return;
+    releaseCard(card, rest);
+}
 
 } // namespace
 
@@ -95,19 +138,27 @@
     if (type != ui::Widget::TouchEventType::ENDED) return;
     auto* card = dynamic_cast<ui::Widget*>(sender);
     if (!card) return;
-    // The grade comes from the tag, not from the number in the card's name: tag 20003 gives 20003
-    // - 20000 = 3. It is stored at once, 0.3 s before the scene changes.
-    SubManage::getInstance()->grade = card->getTag() - kGradeTagBase;
-    // The card is the scene's own: the switch runs while the scene is still there.
-    card->runAction(Sequence::create(ScaleTo::create(kPressSeconds, kPressScale),
-                                     CallFunc::create([this] { goLectureDemoScene(); }), nullptr));
+    // Stored at once, before the animation: a card pressed earlier finds at the end of its own
+    // animation that it is no longer the chosen one.
+    SubManage::getInstance()->grade = gradeOf(*card);
+    // On a repeated press too: the new touch may have taken the highlight away.
     card->setHighlighted(true);
+    // A repeated press of the same card is the same choice: the running animation goes on and
+    // opens the lecture scene at its end. The card's scale is also not its resting one just now.
+    if (card->getActionByTag(kPressActionTag)) return;
+    const CardScale rest{card->getScaleX(), card->getScaleY()};
+    // The card is the scene's own: the end of the press runs while both are still there.
+    auto* press = Sequence::create(ScaleTo::create(kPressSeconds, kPressScale),
+                                   CallFunc::create([card, rest] { finishPress(*card, rest); }), nullptr);
+    press->setTag(kPressActionTag);
+    card->runAction(press);
 }
 
 void GradeScene::goLectureDemoScene()
 {
-    // When create returns null, the present scene simply stays on screen.
-    if (LectureDemoScene* next = LectureDemoScene::create()) Director::getInstance()->replaceScene(next);
+    // No card to release here: when the lecture scene cannot be created, the present scene simply
+    // stays on screen.
+    openLectureDemoScene();
 }
 
 void GradeScene::goLoginScene()
